The code that writes the glyph table looks a character up in the font's map, then works out for itself where the rows lie in the raw PSF bytes, header included. That knowledge of the file layout belongs with the font. Simplify the lookup, keeping the generated source and the missing-glyph error as they are.

Getting one character's bitmap currently takes two steps in the output loop. It searches `font.glyphOf` for the code, and after the missing-glyph check it adds `Psf1Header` and `found->second * GlyphHeight` to `font.data.data()`. The second step is only right because `data` holds the whole font file rather than just the bitmaps, and nothing in `ConsoleFont` says so. A loop whose job is to print rows should not have to know that a header comes first.

I will give `ConsoleFont` a const member, `FindGlyph`, that takes a character and returns a pointer to its rows, or null if the font has no glyph for it. `Psf1Header` has to move above the struct, because a namespace-scope constant must be declared before the member body that uses it. I considered storing byte offsets in `glyphOf` instead, but the loop would still have to combine an offset with `data`, and the map would stop meaning what its comment says, Unicode to glyph index. Stripping the header from `data` would also shorten the sum, but it would probably disturb the parsing, which I would rather leave alone.

Take the letter A, code 65, and suppose the font maps it to glyph 65. With 16 rows per glyph, the loop today computes 4 + 65 * 16, which is byte 1044 of `data`, and copies from there. `FindGlyph(65)` does the same sum and returns the same address. If the font does not map A, the search today ends at `glyphOf.end()`, and the tool prints that the font has no glyph for 'A' and returns 1. Then `FindGlyph(65)` returns null, and the same message and return value follow.

Null cannot be confused with a real glyph, since a found glyph always points past the header inside a non-empty vector. The pointer stays valid for the copy because the loop does not modify the font. A test should pin down that the generated source for a given font is byte for byte the same as before, and that a font lacking one printable character still fails with the same text.

@@ -72,13 +72,20 @@
   return true;
 }
 
+constexpr std::size_t Psf1Header = 4;
+
 struct ConsoleFont {
   std::size_t glyphCount = 0;
-  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> data;                // the whole file, header included
   std::map<std::uint32_t, std::size_t> glyphOf;  // Unicode -> glyph index
+
+  // The GlyphHeight rows of a character, or null if the font has no glyph for it.
+  const std::uint8_t* FindGlyph(std::uint32_t character) const {
+    const auto found = glyphOf.find(character);
+    if (found == glyphOf.end()) return nullptr;
+    return data.data() + Psf1Header + found->second * GlyphHeight;
+  }
 };
-
-constexpr std::size_t Psf1Header = 4;
 
 // Reads a PSF1 font of 8x16 glyphs (the kind Debian's console fonts are)
 // with its Unicode table.
@@ -148,13 +155,12 @@
     std::array<std::uint8_t, GlyphHeight> rows{};
     // Printable ASCII only; other bytes show as a blank cell.
     if (code >= 32 && code < 127) {
-      const auto found = font.glyphOf.find(static_cast<std::uint32_t>(code));
-      if (found == font.glyphOf.end()) {
+      const std::uint8_t* glyph = font.FindGlyph(static_cast<std::uint32_t>(code));
+      if (glyph == nullptr) {
         std::cerr << "kelmory_consolefontgen: " << argv[1] << " has no glyph for '" << static_cast<char>(code)
                   << "'\n";
         return 1;
       }
-      const std::uint8_t* glyph = font.data.data() + Psf1Header + found->second * GlyphHeight;
       std::copy(glyph, glyph + GlyphHeight, rows.begin());
     }
     out << "    {";
